The gameplay screen's tournament and campaign widgets leave no trace of their decisions in the log. A tap on the tournament button can end without a window, a claim can pay nothing, and the campaign can stay closed, all without a word about why. Make the log say what the tournament button did or why it stopped, where a campaign opening came from, why the campaign did not open by itself, and when the tournament button's visibility or the campaign icon changes. Unchanged widget refreshes must not add lines, and what the player sees must stay the same.

The tournament and campaign side of `Window_Game` makes several decisions and reports none of them. `BtnStarTournament` returns without a word when the client, `System` or `StarTournament` is missing, and returns again when `CheckNetwork` is false. After that it claims a reward or opens one of three windows. From a log alone, these outcomes look alike, so a question such as "why did the tap do nothing" can only be answered with a debugger.

Two results that would help are thrown away. `GetReward` returns true only when something was paid, yet the button ignores the answer, so a reward that `HasReward` announces and `GetReward` then refuses goes unnoticed. `ShowWindow` returns null when a window cannot load, and that is ignored too. The framework reports a failed load once with its name and path, but that line does not say which button or source asked for the window, and later taps need their own trace. I want a warning in both cases, because each is a fault and not an expected state.

The client already has the right levels for this. `Client::Log` is for states the game expects and appears only while `LogEnable` is true, whereas `LogWarning` always appears. A missing module, a refused network check and a campaign that is not due are all expected, so they go to `Log`. I put a common prefix in front of every message through two small file-local helpers, so that one search finds all the lines of these widgets. The helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

`RefreshEventWidgets` needs more care, because it runs whenever the screen is refreshed, and a line on each call would bury the useful ones. I compare the new values with what `props` held on entry and log only a difference. The props are already the state that matters here, so I need no extra member or static variable to remember the last message. The cost is that a first refresh which matches the initial props says nothing. That is acceptable, since nothing changed on the screen.

For the campaign icon I compare only the PK and EG flags. The general icon is on exactly when both are off, so any change of icon shows up in at least one of these two. A move from one country that uses the general icon to another leaves both flags false, and therefore logs nothing, which is correct because the icon stays the same. When the icon does change, the line carries the country text, and an empty text tells the reader that no country was available.

`CampaignAutoShowDue` folds four conditions into one expression, so a false result does not say which one was responsible. I test them in the same order and keep the first reason that applies: no module, the switch off, already shown today, or automatic opening turned off. The function returns true exactly when no reason was found, which is the same truth table as before. The null test still comes first, so `HasShow` and `CloseAutoShow` are read only on a real module. Both the pop-up queue and the star code ask this question directly before they call `OpenCampaign("active")`, so I expect about one line per opportunity, and not one per second.

Take a player with no waiting reward and `MyStar` equal to 0. Today the tap opens `StarTournamentTip` and logs nothing. With the change it opens the same window, and the log first says that the tournament button opens Windows/Window_StarTournament_Tip with 0 stars. As a second example, take a campaign with `IsOpen` true and `HasShow` true. `CampaignAutoShowDue` returns false both before and after, but now it also logs that the campaign was already shown today.

In the button I gather the choice of window into one variable, so that the message, the call and the failure warning all name the same window. The precedence does not move: a waiting reward first, then the tip for `MyStar` at or below 0, then the nickname question. The line about the choice comes before `ShowWindow`, so anything the window logs while it opens follows its cause. `OpenCampaign` does the same with its source, which distinguishes a tap ("icon") from an automatic opening ("active").

I considered logging inside the countdown and reward queries as well, but they serve the periodic refresh, and their answers are ordinary values and not decisions. I also keep the campaign code out of every message, because it has no diagnostic use here. The message strings are built even while `LogEnable` is false. That is a small cost, because it falls on taps, automatic-opening checks and real changes of the widgets.

A test should pin down that behaviour is unchanged: the tip for 0 stars, `ChangeNickname` or `StarTournament` for 1 star depending on `HasChangeNickname`, and a false `CampaignAutoShowDue` for each of the four reasons. If the tests can capture log output, they should also check that two identical refreshes in a row add no line on the second, and that a null result from `ShowWindow` gives a warning that names the window's path.

@@ -1,6 +1,9 @@
 // The gameplay screen's tournament and campaign widgets: what they show,
 // their once-a-second countdowns, their buttons and their steps in the
 // first opening's pop-up queue.
+#include <string>
+#include <string_view>
+
 #include "Client/Client.h"
 #include "Tovalen/Engine/UI/UIManager.h"
 #include "Tovalen/Plugin/Util/Utility.h"
@@ -12,16 +15,39 @@
 using GameClient::Client;
 using Plugin::Util::Utility;
 
-// Only sets the props; showing them is left to the caller. Without a client the tournament stays
-// hidden and the country is empty, which selects the general icon. Exactly one of the three icons
-// is on: "EG" turns on the EG one and turns the other two off.
+namespace {
+
+// Every message of this file starts with it, so one search of a log finds them all.
+constexpr const char* kEventLogPrefix = "Window_Game events: ";
+
+void LogEventWidgets(std::string_view text) { Client::Log(kEventLogPrefix + std::string(text)); }
+void WarnEventWidgets(std::string_view text) { Client::LogWarning(kEventLogPrefix + std::string(text)); }
+
+// The framework reports a failed load only once and without who asked for the window.
+void WarnIfNotShown(const Engine::UIWindow* window, WindowEnum id) {
+    if (!window) WarnEventWidgets("could not show " + std::string(WindowPath(id)));
+}
+
+}  // namespace
+
+// Sets the props and logs what changed; showing them is left to the caller. Without a client the
+// tournament stays hidden and the country is empty, which selects the general icon. Exactly one of
+// the three icons is on: "EG" turns on the EG one and turns the other two off.
 void Window_Game::RefreshEventWidgets() {
     const Client* client = Client::Inst;
+    const bool hadTournament = props.actTournament;
+    const bool hadIconPK = props.actCDKeyIcon_PK;
+    const bool hadIconEG = props.actCDKeyIcon_EG;
     props.actTournament = client && client->StarTournament && client->StarTournament->IsUnlock();
     const std::string country = client && client->CDKey ? client->CDKey->CountryCode : "";
     props.actCDKeyIcon_PK = country == "PK";
     props.actCDKeyIcon_EG = country == "EG";
     props.actCDKeyIcon = !props.actCDKeyIcon_PK && !props.actCDKeyIcon_EG;
+    // The general icon is on when both others are off, so these two show any change of icon.
+    if (props.actTournament != hadTournament)
+        LogEventWidgets(props.actTournament ? "tournament button on" : "tournament button off");
+    if (props.actCDKeyIcon_PK != hadIconPK || props.actCDKeyIcon_EG != hadIconEG)
+        LogEventWidgets("campaign icon changed for country \"" + country + "\"");
 }
 
 // What the queue, the once-a-second refresh and the star flight ask of the
@@ -51,7 +77,18 @@
     const Client* client = Client::Inst;
     const GameClient::ModCDKey* campaign = client ? client->CDKey : nullptr;
     // IsOpen belongs to the class, not the instance, yet a missing module still means not due.
-    return campaign && GameClient::ModCDKey::IsOpen && !campaign->HasShow && !campaign->CloseAutoShow;
+    const char* reason = nullptr;
+    if (!campaign) {
+        reason = "no campaign module";
+    } else if (!GameClient::ModCDKey::IsOpen) {
+        reason = "the campaign switch is off";
+    } else if (campaign->HasShow) {
+        reason = "already shown today";
+    } else if (campaign->CloseAutoShow) {
+        reason = "automatic opening is turned off";
+    }
+    if (reason) LogEventWidgets(std::string("campaign does not open by itself: ") + reason);
+    return !reason;
 }
 
 std::optional<int64_t> Window_Game::CampaignSecondsLeft() const {
@@ -64,17 +101,26 @@
 
 void Window_Game::BtnStarTournament() {
     Client* client = Client::Inst;
-    if (!client || !client->System || !client->StarTournament) return;
-    if (!client->System->CheckNetwork()) return;  // the network tip opens instead
+    if (!client || !client->System || !client->StarTournament) {
+        LogEventWidgets("tournament button ignored: a module is missing");
+        return;
+    }
+    if (!client->System->CheckNetwork()) {  // the network tip opens instead
+        LogEventWidgets("tournament button stopped: no network");
+        return;
+    }
     GameClient::ModStarTournament& t = *client->StarTournament;
     // A waiting reward comes before everything else. After that, a player without stars gets the
     // tip, and one with stars gets the tournament only once the nickname has been changed.
     if (t.HasReward()) {
-        t.GetReward();
-    } else if (t.MyStar <= 0) {
-        Manager().ShowWindow(ToInt(WindowEnum::StarTournamentTip));
+        LogEventWidgets("tournament button claims the waiting reward");
+        if (!t.GetReward()) WarnEventWidgets("the waiting tournament reward paid nothing");
     } else {
-        Manager().ShowWindow(ToInt(t.HasChangeNickname ? WindowEnum::StarTournament : WindowEnum::ChangeNickname));
+        WindowEnum target = WindowEnum::StarTournamentTip;
+        if (t.MyStar > 0) target = t.HasChangeNickname ? WindowEnum::StarTournament : WindowEnum::ChangeNickname;
+        LogEventWidgets("tournament button opens " + std::string(WindowPath(target)) + " with " +
+                        std::to_string(t.MyStar) + " stars");
+        WarnIfNotShown(Manager().ShowWindow(ToInt(target)), target);
     }
 }
 
@@ -85,7 +131,8 @@
 void Window_Game::OpenCampaign(const std::string& source) {
     Msg_Window_CDKey msg;
     msg.Source = source;
-    Manager().ShowWindow(ToInt(WindowEnum::CDKey), &msg);
+    LogEventWidgets("campaign opens from \"" + source + "\"");
+    WarnIfNotShown(Manager().ShowWindow(ToInt(WindowEnum::CDKey), &msg), WindowEnum::CDKey);
 }
 
 }  // namespace Tovalen::GameUI
